When an author name arrives without a sort form, the FictionBook writer always takes its final word as the last name. "John Smith Jr." is stored with the last name "Jr.", and "Anna van Dam" with the last name "Dam", so programs that sort or group by last name file these books wrongly. Common generational suffixes should stay with the surname before them, and common lower-case surname particles, in Latin or Cyrillic script, should belong to the last name. The first word must still be the first name, and an explicit sort form must still decide.

The weak point is the starting value of `last_words` in `split_name`. It is 1 when `p.name` has two words or more and 0 otherwise, so without a sort form the last name is exactly the final word. The header comment describes the two other cases: a one-word name is a nickname, and a sort form of the shape "Last, First Middle" decides where the last name starts. It says nothing about what happens to a longer name without a sort form, and that is where the present guess is too crude.

Two kinds of names suffer. A generational suffix is not a surname, yet for "John Smith Jr." the count is 1, which makes "Jr." the last name and leaves "Smith" among the given names. A particle is part of many surnames, yet for "Anna de la Cruz" the count is also 1, so the last name is "Cruz" and "de la" is left with the words before it. The full name probably still reads back correctly, because the same words are stored in the same order. The engine's check that the reader returns the written value therefore does not catch this, and the damage only shows in software that uses the last name by itself.

I want the count to come from a small function, `last_name_words`, which looks at the words from the end. It starts at the final word. If that word is a known suffix, it moves back one word to the surname proper. It then keeps moving back while the preceding word is a known particle, and it returns the number of words from that position to the end. "John Smith Jr." then gives 2, so the last name is "Smith Jr.". "Anna de la Cruz" gives 3, so the last name is "de la Cruz". A name with both, such as "Jan van Dam III", also gives 3, because the suffix is stepped over before the particles are examined.

Both steps require the position to be greater than 1, which keeps index 0 out of the last name. This matters for short names. "Mary II" still gives 1, and so does "van Dam", where "van" remains the first name as it is today. A name of one word or none still gives 0, so the nickname case is untouched.

I considered treating any word that begins with a lower-case letter as a particle, which would need no list. It is too broad: a name typed entirely in lower case would lose its middle name to the last name, and recognising lower case outside ASCII needs character tables that this code has no other use for. An explicit list is predictable and easy to extend. I include a few Cyrillic particles as well as the Latin ones, since the texts arrive as UTF-8 and comparing whole words byte for byte works for both scripts. Matching is case-sensitive, so a capitalised "Van", which may well be a given name, is not taken as a particle.

The sort form keeps its priority. The new count is only the initial value, and the branch for a non-empty `p.sort` still follows it. This is important because conventions differ between languages: a caller who wants "Cruz" alone as the last name can send "Cruz, Anna de la", and that choice has to win over the guess. The header comment should state the new default beside the sort-form rule, so that the file's list of choices stays complete.

The lookups use `std::find`, so `<algorithm>` is needed, and I include `<string_view>` directly because the word tables are made of that type. No declaration in a header has to change, since the helpers stay in the file's unnamed namespace.

A test should write names without a sort form and inspect the name elements, not only the name that is read back, because the joined name probably looks the same before and after. The useful cases are "John Smith Jr.", "Anna de la Cruz", "Jan van Dam III", the two-word "Mary II" and "van Dam", and an ordinary three-word name whose last name must still be its final word. One more case should give "Anna de la Cruz" together with the sort form "Cruz, Anna de la" and expect the last name "Cruz".

@@ -7,7 +7,9 @@
 //   city, year, isbn, sequence), with the prefix the description uses.
 // - A name is split into first, middle and last name (one word: a
 //   nickname); a sort form "Last, First Middle" given with it decides where
-//   the last name starts.
+//   the last name starts. Without one, the last name is the final word, with
+//   the particles before it ("van", "de la"); a generational suffix ("Jr.",
+//   "III") stays with the surname it follows.
 // - Subjects that are genre codes become genre elements, the others one
 //   keywords element, comma-separated (a keyword cannot hold a comma).
 // - A publication year alone goes into publish-info's year; a fuller date
@@ -17,7 +19,9 @@
 //   reader reads both.
 // - A title, an author and a language cannot be cleared: FictionBook books
 //   require them.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -43,11 +47,37 @@
     return out;
 }
 
+// Whether word is a generational suffix, which follows a surname.
+bool is_name_suffix(std::string_view word) {
+    static constexpr std::string_view suffixes[] = {"Jr", "Jr.", "Sr", "Sr.", "II", "III", "IV"};
+    return std::find(std::begin(suffixes), std::end(suffixes), word) != std::end(suffixes);
+}
+
+// Whether word is a particle that begins a surname. Only the lower-case
+// forms count: a capitalised one may be a given name.
+bool is_name_particle(std::string_view word) {
+    static constexpr std::string_view particles[] = {
+        "da",  "das", "de", "del", "della", "den", "der", "di",  "do", "dos", "du",
+        "la",  "le",  "ten", "ter", "van",  "von", "ван", "де", "дер", "ла",  "фон"};
+    return std::find(std::begin(particles), std::end(particles), word) != std::end(particles);
+}
+
+// How many of the words at the end of a name make its last name when no sort
+// form says so; 0 for a name of one word. The first word is never counted.
+std::size_t last_name_words(const std::vector<std::string> &w) {
+    if (w.size() < 2) return 0;
+    std::size_t at = w.size() - 1;
+    if (at > 1 && is_name_suffix(w[at])) --at;
+    while (at > 1 && is_name_particle(w[at - 1]))
+        --at;
+    return w.size() - at;
+}
+
 // First, middle and last name (or the nickname) that read back as p.name,
 // and as p.sort when one is given.
 bool split_name(const eb_person &p, std::string parts[4]) {
     std::vector<std::string> w = words_of(p.name);
-    std::size_t last_words = w.size() >= 2 ? 1 : 0;
+    std::size_t last_words = last_name_words(w);
     if (!p.sort.empty()) {
         const std::size_t comma = p.sort.find(", ");
         if (comma == std::string::npos) return false;
